A named note can slide ("c4>g5") and sit in any octave, but a chord degree can do neither: "1>5" is refused, and a degree stays in its instrument's register. Bass lines and slides that should follow the chords must be spelled out as notes and rewritten whenever the chords change.

Let degrees stand on either side of a slide, mixed with notes if wanted. A held slide should end in the chord under its last step. Let "'" and "," after a degree shift it by octaves, refusing shifts outside c0 to b9.

Valid scores must sound as before; mistakes still throw ScoreError, though wording may differ for single characters around ">".

ReadTone decides what a tone is by its length. "x" gives the instrument's hit, anything longer than one character goes to ReadGlide, and a single character goes to Harmony::PitchOf as a degree. ReadGlide sends both sides of the ">" to ReadPitch, which only knows named notes. So a degree is recognised only when it is the whole tone, and "1>5" ends in a ScoreError because "1" is not a note name.

The register has the same cause. The one call to PitchOf passes instrument.hit.from as the floor for the root, and ReadTone returns the result unchanged. An author who wants the fifth below the root, or the third an octave higher, has to name the note. That note then stays put when the chord under it changes, which defeats the purpose of writing degrees at all.

The natural unit is one side of a slide, not the whole tone. I want a helper, ReadTonePitch, that turns a piece of text into a pitch, whether the text is a note or a degree. ReadTone then only has to split the tone and ask for both sides. Mixed slides such as "c4>3" come for free, because neither side needs to know what the other one is.

I leave ReadGlide's behaviour as it is. Score.cpp uses it for an instrument's pitch option, where there is no chord and no time, so a degree would be meaningless there. Teaching ReadGlide about Harmony would also change a function that the header declares. What the two readers do share is finding the arrow, so I move that into a small SplitGlide that returns both sides and whether there is a slide. Without an arrow both sides are the whole text, which is what ReadGlide already does today.

The harder question is which chord the end of a slide belongs to. Today the chord is looked up in the middle of the step where the tone starts, which is right for a steady tone. A slide that is held across a bar line arrives in the next bar, and there an end taken from the old chord would clash with everything else. So the end should use the chord under the last step of the note. A plain degree must keep its starting chord for its whole length, or existing scores would begin to bend, and the slides flag makes that distinction.

ArrangePart cannot answer this at present, because it learns the length too late. It pushes a note with length 0 and lets each later "-" grow it through firstHeld, so the last step is unknown when ReadTone runs. I turn this round: at each step the loop first counts the "-" steps behind it, then creates the notes with their final length, and continues at the first step that is not "-". This also removes firstHeld and the loop over the held notes.

The lengths must not change even in the last bit, since they are doubles and are probably turned into sample counts later. Multiplying the number of steps by stepSeconds could round differently from the repeated addition of today. I therefore keep adding stepSeconds once per step. The present sum starts at 0 and the new one starts at stepSeconds, and as 0 plus stepSeconds is exact, both give the same value.

Rests need a check as well. After ".", today's firstHeld points past the last note, so a following "-" grows nothing. In the new loop those "-" steps are counted along with the "." and skipped, which has the same effect. A "-" as the very first step has nothing to hold and is passed over as a rest, again as today. The index still wraps by part.steps.size(), so when a part repeats in a loop, a "-" at its beginning goes on holding the last note of the previous round.

Take steps of 0.25 s, so that a bar lasts 2 s, with the chords F and G and a hit pitch of 60. A part has "1>1" on its eighth step and "-" on the ninth. Today this throws, as ReadPitch gets "1". With the change, the start is looked up at 1.875 s, in the F bar, and the end at 2.125 s, in the G bar. The first F not below 60 is 65 and the first G is 67, so the note starts at 1.75 s, lasts 0.5 s and slides from 65 to 67. The familiar "1+5 - . 1" still gives two notes of 0.5 s, a rest and a note of 0.25 s at 0.75 s.

For the octaves I choose "'" for up and "," for down, which musicians know from letter notation, and each further mark shifts by another octave. Steps are split at "+" here, and neither mark collides with that or with ">". The comma does separate chords that share a bar, but those are separate words from the steps. Over a C chord with a floor of 60, "5" is 67, so "5," becomes 55 and "5'" becomes 79. I still have to check that the reader of score lines passes both characters through untouched.

With free stacking, a typo could push a pitch far below anything audible. Named notes have a single octave digit, so c0 to b9, or 12 to 131, is a sensible range for shifted degrees too. With a root of 60, "1,,,," is exactly 12 and passes, while a fifth comma gives 0 and throws. I apply this check only where there are marks, because a plain degree comes from the instrument's own register and is accepted today whatever its pitch is.

Recognition should stay narrow. A text of one character counts as a degree, as it does for whole tones now, and a longer one only if it is a digit followed by nothing but marks. So "12" still goes to ReadPitch and is refused there, and "c4'" does not become a note with marks. One small difference is that a single letter beside an arrow, as in "c>g4", is now refused by PitchOf instead of ReadPitch. It remains a ScoreError, but its message may differ, and the same goes for a lone ">".

The end of a slide can also run past the chords. PitchOf throws once the time reaches Length(), so a slide ending in a degree that is held beyond the last chord is refused even if it starts in time. I think that is right, as no chord is left to land in, and guessing the last one would hide a mistake. A plain degree held past the end goes on working because only its start is looked up. The comment in PitchOf should mention this case.

A test should pin down the slide from F to G above, the same slide within one bar, and a mixed one such as "c4>5". It should also check that a plain "1" held over the bar line keeps one pitch, that "5," and "5'" lie 12 semitones either side of "5", and that too many marks throw. Finally, comparing starts and lengths for a part with rests, a leading "-" and a repeat in a loop would guard the rewritten walk through the steps.

@@ -4,6 +4,10 @@
  * pitch of each tone and asks Harmony when it is a chord degree. Pitches count semitones, with c4
  * as 60 and a4 as 69. All steps must have been appended to a part before Arrange is called, since
  * lengths come from their number.
+ *
+ * A tone is "x" for the instrument's own hit, a note ("f#4") or a degree of the chord ("5"). Each
+ * "'" behind a degree lifts it by an octave and each "," lowers it by one. Notes and degrees form
+ * slides in any pairing, as in "1>5", "c4>3'" or "5,>g4".
  */
 #include "Baker/Sound/Notation.h"
 
@@ -15,6 +19,19 @@
 
 namespace Baker::Sound {
 namespace {
+
+// The texts on both sides of the arrow in "c4>g5". Without an arrow, both are the whole text.
+struct GlideText {
+    std::string_view from;
+    std::string_view to;
+    bool slides = false;
+};
+
+GlideText SplitGlide(std::string_view text) {
+    const std::size_t arrow = text.find('>');
+    if (arrow == std::string::npos) return {text, text, false};
+    return {text.substr(0, arrow), text.substr(arrow + 1), true};
+}
 
 // Takes a letter, and a sharp or flat after it, off the front of `text`.
 int TakeSemitone(std::string_view& text) {
@@ -28,34 +45,59 @@
     return static_cast<int>(letter) + accidental;
 }
 
-Glide ReadTone(const std::string& tone, const Instrument& instrument, const Harmony& harmony, double time) {
+// The pitch of a note or a chord degree, which is either a whole tone or one side of a slide.
+float ReadTonePitch(std::string_view text, const Harmony& harmony, double time, float floor) {
+    // A note needs an octave, so a single character can only be a degree. A longer text is one if
+    // nothing but octave marks follows a digit; "12" is left for ReadPitch to refuse.
+    const bool isDegree = text.size() == 1 || (!text.empty() && std::isdigit(text[0]) &&
+                                               text.find_first_not_of("',", 1) == std::string::npos);
+    if (!isDegree) return ReadPitch(text);
+    const std::string_view marks = text.substr(1);
+    const auto up = std::count(marks.begin(), marks.end(), '\'');
+    const auto down = std::count(marks.begin(), marks.end(), ',');
+    const float pitch = harmony.PitchOf(text[0], time, floor) + 12 * static_cast<float>(up - down);
+    // Marks can be piled up without end, so they are held to the range that notes can be written in.
+    if (!marks.empty() && (pitch < ReadPitch("c0") || pitch > ReadPitch("b9"))) {
+        throw ScoreError("\"" + std::string(text) + "\" is too low or too high");
+    }
+    return pitch;
+}
+
+// `first` and `last` are times within the first and the last step of the tone.
+Glide ReadTone(const std::string& tone, const Instrument& instrument, const Harmony& harmony, double first,
+               double last) {
     if (tone == "x") return instrument.hit;
-    if (tone.size() > 1) return ReadGlide(tone);
-    // The instrument's own pitch is the floor for the root, which keeps chord tones in its
-    // register.
-    const float pitch = harmony.PitchOf(tone[0], time, instrument.hit.from);
-    return {pitch, pitch};
+    // The instrument's own pitch is the floor for the root, which keeps chord tones without octave
+    // marks in its register.
+    const float floor = instrument.hit.from;
+    const GlideText ends = SplitGlide(tone);
+    // A slide arrives in the chord under its last step, while a steady tone keeps its first chord.
+    return {ReadTonePitch(ends.from, harmony, first, floor),
+            ReadTonePitch(ends.to, harmony, ends.slides ? last : first, floor)};
 }
 
 Track ArrangePart(const Part& part, const Harmony& harmony, double stepSeconds, std::size_t stepCount) {
     Track track{part.instrument, {}};
-    std::size_t firstHeld = 0;
-    for (std::size_t i = 0; i < stepCount; ++i) {
+    for (std::size_t i = 0; i < stepCount;) {
         const std::string& step = part.steps[i % part.steps.size()];
         const double time = static_cast<double>(i) * stepSeconds;
-        // Any step but "-" moves firstHeld to the end, so the notes before it stop growing; after
-        // "." nothing is held. With steps of 0.25 s, "1+5 - . 1" gives two notes of 0.5 s, a rest,
-        // and a note of 0.25 s at 0.75 s.
-        if (step != "-") firstHeld = track.notes.size();
+        // Each "-" behind a step makes it longer, and `next` is the first step after them. With
+        // steps of 0.25 s, "1+5 - . 1" gives two notes of 0.5 s, a rest, and a note of 0.25 s at
+        // 0.75 s.
+        double length = stepSeconds;
+        std::size_t next = i + 1;
+        for (; next < stepCount && part.steps[next % part.steps.size()] == "-"; ++next) length += stepSeconds;
+        // Only the very first step can be a "-" here. It has nothing to hold, so it is a rest.
         if (step != "-" && step != ".") {
+            // Chords are looked up in the middle of a step, so that rounding at a bar line cannot
+            // pick the neighbouring bar.
+            const double first = time + stepSeconds / 2;
+            const double last = static_cast<double>(next - 1) * stepSeconds + stepSeconds / 2;
             for (const std::string& tone : Split(step, '+')) {
-                // The length starts at 0 because the loop below adds this step as well. The chord
-                // is looked up in the middle of the step, so that rounding at a bar line cannot
-                // pick the neighbouring bar.
-                track.notes.push_back({time, 0, ReadTone(tone, part.instrument, harmony, time + stepSeconds / 2)});
+                track.notes.push_back({time, length, ReadTone(tone, part.instrument, harmony, first, last)});
             }
         }
-        for (Note& held : std::span(track.notes).subspan(firstHeld)) held.length += stepSeconds;
+        i = next;
     }
     return track;
 }
@@ -90,13 +132,14 @@
 }
 
 Glide ReadGlide(std::string_view text) {
-    const std::size_t arrow = text.find('>');
-    return {ReadPitch(text.substr(0, arrow)), ReadPitch(arrow == std::string::npos ? text : text.substr(arrow + 1))};
+    const GlideText ends = SplitGlide(text);
+    return {ReadPitch(ends.from), ReadPitch(ends.to)};
 }
 
 float Harmony::PitchOf(char degree, double time, float floor) const {
     // Chords do not repeat along with the parts. Without any chords the length is 0, so every
-    // chord tone throws, while plain notes and "x" still work.
+    // chord tone throws, while plain notes and "x" still work. A slide to a chord tone also throws
+    // when it starts in time but is held past the last chord.
     if (time >= Length()) throw ScoreError("a chord tone is played where there is no chord");
     const double place = time / barSeconds_;
     const Words chords = Split(bars_[static_cast<std::size_t>(place)], ',');
